The fake dsound.dll states several of its own rules more than once. The property object's Get works out how many bytes a description needs in one expression, then writes the texts with separate code that has to agree with it, and the device search sits in the same function. Each export repeats the same kind of name and fault check. Please simplify this so that the size and the written texts share one source, and each export's name and missing-export fault are listed together. Tests must read the same sizes, texts, pointer nullness, results and last-error codes as today.

The weak point is Get in the property object. It searches the device list, decides whether to throw, computes the size of the description, chooses which length to report, and then lays the texts out behind the fixed block. All of that sits in one body, so a reader who wants to check one rule has to read through the others.

The size and the layout are the part that can go wrong. The value needed is computed from description.size() plus interfaceText.size() plus 2, times sizeof(wchar_t). The writing is done later by the put lambda, which copies text.size() + 1 characters and advances a pointer. The 2 in the first expression and the + 1 in the lambda express the same rule about terminators, but nothing ties them together. If someone adds a third text to one and forgets the other, the fake either writes past the size it has just checked or reports more than it uses.

I want the bytes that are counted to be the bytes that are written. A small DescriptionLayout class builds a single std::wstring that holds the description, its terminator, the interface text and its terminator. size() derives from that string's length, and WriteTo copies exactly that string. The number of terminators then follows from how the string is built, and no separate constant has to match it.

A default device shows that the size does not move. Its description, Fake DirectSound Mic, has 20 characters, and its interfaceText is nullopt. At present needed is sizeof(DescriptionData) plus (20 + 0 + 2) * 2, which is 44 bytes beyond the fixed block on Windows. In the new layout the string has 21 characters after the description's terminator and 22 after the empty interface text's terminator, so size() also gives 44 bytes beyond the block.

With an interface text of four characters, say path, the present expression gives (20 + 4 + 2) * 2, or 52 bytes beyond the block. The lambda puts the description at character 0 and the interface text at character 21. The new string has 26 characters, which is again 52 bytes, and interfaceStart_ is 21. Both pointers land where they land today.

The nullDescription case needs care. Today needed counts the description even when the device asks for a null Description pointer, but the lambda is not called for it, so the interface text starts at character 0. In the new layout the description's characters are still copied, Description is still null, and Interface points at character 21 for the default description. The text read through Interface is identical, and it fits because the size already included the description. I accept this shift, because the alternative is a conditional offset that brings back part of the coupling I want to remove.

The opposite case is a device without an interface text. The present code counts one terminator for it but does not write one. The new code writes that terminator and still leaves Interface null. The write stays inside the bytes that dataLength has been checked against, so the only difference is one zero character that no pointer in the block refers to.

The order of decisions in Get has to stay as it is. An unknown DeviceId returns E_INVALIDARG before returned is touched, and throwOnDescribe throws before any size is computed. I keep both checks ahead of the layout. I also keep needed as a local variable, so the choice between reportedLength and the real need, and the comparison with dataLength, read exactly as before. The final result still depends on describeFails after the block has been filled.

The device search is worth its own function because its rule is subtle. The loop runs over every candidate and lets a later match overwrite an earlier one, and it needs a comment to explain why it never stops early. FindDevice walks devices_ from the back and returns the first match, which is the last one in list order. For two entries with the same GUID, the present loop ends on the second, and the reverse walk returns that second entry immediately. An entry without a guid still compares as GUID_NULL.

FakeResolve has the same kind of repetition on the export side. It has two branches, each made of a strcmp, a check that one particular fault is not active, and a ToFarProc return. Those are two rows of data written as control flow. I put the name, the function and the fault that hides the export into a FakeExport entry, and a single loop applies the rule to both entries.

Taking NoGetClassObject as an example, a lookup of DllGetClassObject fails the second condition today, falls through, sets ERROR_PROC_NOT_FOUND and returns null. With the table, the name matches but FaultIs reports that its missingUnder fault is active, so the loop ends and the same two lines run. DirectSoundCaptureEnumerateW still resolves under that fault. ResolveThrows has to stay ahead of the loop, because it applies to any name, including one that is not in the table.

FakeLoad and FakeGetClassObject also compare g_current->fault with one enumerator each. Once the table needs the same comparison, a one-line FaultIs next to g_current is reasonable and keeps the three functions consistent. FakeLoad still increments loads before it looks at the fault, so a failed load still counts. FakeGetClassObject still queries the factory first and only then picks between S_FALSE and S_OK.

I considered turning the exported functions into members of State. DSoundLib takes plain function pointers through DSoundModuleLoader, so free functions that reach g_current would still be needed as forwarders, and the result would be longer without removing a rule that is stated twice. I also leave the table local to FakeResolve, since it is the only function that reads it and the function pointers go through reinterpret_cast, which rules out a constexpr table anyway.

The header does not change, so the tests that call loads(), AllReleased() and StandInLoaded() compile as they do now. The cases worth pinning down are a device with both texts, one with a null description and an interface text, two devices sharing a GUID, and each missing-export fault. Existing device tests probably cover most of these, but that still has to be checked, in particular for the null description combined with an interface text, because that is the one combination where a pointer moves within the buffer.

@@ -17,6 +17,40 @@
 namespace {
 
 using DescriptionData = DSPROPERTY_DIRECTSOUNDDEVICE_DESCRIPTION_W_DATA;
+
+// One device's texts as they follow the fixed block: the description, then the interface
+// text, each with its terminator. Both are laid out even when the block's pointer to one is
+// null, so the size counted and the characters written are always the same.
+class DescriptionLayout {
+ public:
+  explicit DescriptionLayout(const FakeDsoundDevice& device)
+      : device_(device),
+        texts_(device.description + L'\0'),
+        interfaceStart_(texts_.size()) {
+    texts_ += device.interfaceText.value_or(L"") + L'\0';
+  }
+
+  // The fixed block and the texts; the default description and no interface text give
+  // sizeof(DescriptionData) + (21 + 1) * 2 bytes.
+  ULONG size() const {
+    return static_cast<ULONG>(sizeof(DescriptionData) + texts_.size() * sizeof(wchar_t));
+  }
+
+  // Fills the block and the texts behind it; the buffer holds at least size() bytes.
+  void WriteTo(DescriptionData* block) const {
+    // block + 1 is the first byte past the fixed block, where the texts go.
+    auto* texts = reinterpret_cast<wchar_t*>(block + 1);
+    std::memcpy(texts, texts_.data(), texts_.size() * sizeof(wchar_t));
+    block->Description = device_.nullDescription ? nullptr : texts;
+    block->Interface = device_.interfaceText ? texts + interfaceStart_ : nullptr;
+    block->WaveDeviceId = device_.waveDeviceId;
+  }
+
+ private:
+  const FakeDsoundDevice& device_;
+  std::wstring texts_;
+  std::size_t interfaceStart_;  // in characters, within texts_
+};
 
 // Serves the description Get; here describeFails still fills the block, and the device search
 // keeps the last match.
@@ -30,37 +64,18 @@
   HRESULT STDMETHODCALLTYPE Get(REFGUID, ULONG, void*, ULONG, void* data, ULONG dataLength,
                                 ULONG* returned) override {
     auto* block = static_cast<DescriptionData*>(data);
-    const FakeDsoundDevice* device = nullptr;
-    // With duplicate GUIDs the later entry wins, since the loop never stops early; an entry
-    // without a guid matches GUID_NULL.
-    for (const FakeDsoundDevice& candidate : devices_) {
-      if (IsEqualGUID(candidate.guid.value_or(GUID_NULL), block->DeviceId)) device = &candidate;
-    }
+    const FakeDsoundDevice* device = FindDevice(block->DeviceId);
     if (device == nullptr) return E_INVALIDARG;
     if (device->throwOnDescribe) throw std::runtime_error("driver fault");
-    const std::wstring interfaceText = device->interfaceText.value_or(L"");
-    // Counts the description and the interface text with two terminators; the default description
-    // and no interface text give sizeof(DescriptionData) + (20 + 0 + 2) * 2 bytes.
-    const ULONG needed = static_cast<ULONG>(
-        sizeof(DescriptionData) +
-        (device->description.size() + interfaceText.size() + 2) * sizeof(wchar_t));
+    const DescriptionLayout layout(*device);
+    const ULONG needed = layout.size();
     // Only the first call, whose buffer is exactly the fixed block, can see reportedLength; later
     // calls always see the real need.
     const bool firstCall = dataLength == sizeof(DescriptionData);
     *returned = firstCall && device->reportedLength != 0 ? device->reportedLength : needed;
     if (dataLength < needed) return E_INVALIDARG;
 
-    // block + 1 is the first byte past the fixed block, where the texts go.
-    auto* texts = reinterpret_cast<wchar_t*>(block + 1);
-    auto put = [&texts](const std::wstring& text) {
-      wchar_t* start = texts;
-      std::memcpy(texts, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-      texts += text.size() + 1;
-      return start;
-    };
-    block->Description = device->nullDescription ? nullptr : put(device->description);
-    block->Interface = device->interfaceText ? put(interfaceText) : nullptr;
-    block->WaveDeviceId = device->waveDeviceId;
+    layout.WriteTo(block);
     return device->describeFails ? E_FAIL : S_OK;  // a failure that still filled the block
   }
   // The object lives in dsound.dll: releasing it after the module has gone would crash.
@@ -75,6 +90,15 @@
   HRESULT STDMETHODCALLTYPE QuerySupport(REFGUID, ULONG, ULONG*) override { return E_NOTIMPL; }
 
  private:
+  // Searches from the back, so that with duplicate GUIDs the later entry wins; an entry
+  // without a guid matches GUID_NULL. Null when no entry matches.
+  const FakeDsoundDevice* FindDevice(const GUID& guid) const {
+    for (auto it = devices_.rbegin(); it != devices_.rend(); ++it) {
+      if (IsEqualGUID(it->guid.value_or(GUID_NULL), guid)) return &*it;
+    }
+    return nullptr;
+  }
+
   const std::vector<FakeDsoundDevice>& devices_;
 };
 
@@ -103,9 +127,12 @@
 // built last takes it over.
 FakeDirectSound::State* g_current = nullptr;
 
+// Whether the live FakeDirectSound was built with this fault.
+bool FaultIs(FakeDsoundFault fault) { return g_current->fault == fault; }
+
 HMODULE FakeLoad() {
   ++g_current->loads;
-  if (g_current->fault == FakeDsoundFault::LoadFails) {
+  if (FaultIs(FakeDsoundFault::LoadFails)) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
@@ -131,7 +158,7 @@
   // The factory is queried on every path, so with ClassObjectNotOk the caller also receives a
   // counted factory, along with S_FALSE.
   g_current->factory.QueryInterface(iid, object);
-  return g_current->fault == FakeDsoundFault::ClassObjectNotOk ? S_FALSE : S_OK;
+  return FaultIs(FakeDsoundFault::ClassObjectNotOk) ? S_FALSE : S_OK;
 }
 
 template <typename Function>
@@ -139,16 +166,23 @@
   return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
 }
 
+// One export of the fake module, and the fault under which it is missing.
+struct FakeExport {
+  const char* name;
+  FARPROC function;
+  FakeDsoundFault missingUnder;
+};
+
 FARPROC FakeResolve(HMODULE, const char* name) {
-  const FakeDsoundFault fault = g_current->fault;
   // Throwing before any name is compared makes every lookup fail this way.
-  if (fault == FakeDsoundFault::ResolveThrows) throw std::bad_alloc();
-  if (std::strcmp(name, "DirectSoundCaptureEnumerateW") == 0 &&
-      fault != FakeDsoundFault::NoCaptureEnumerate) {
-    return ToFarProc(&FakeCaptureEnumerate);
-  }
-  if (std::strcmp(name, "DllGetClassObject") == 0 && fault != FakeDsoundFault::NoGetClassObject) {
-    return ToFarProc(&FakeGetClassObject);
+  if (FaultIs(FakeDsoundFault::ResolveThrows)) throw std::bad_alloc();
+  const FakeExport exports[] = {
+      {"DirectSoundCaptureEnumerateW", ToFarProc(&FakeCaptureEnumerate),
+       FakeDsoundFault::NoCaptureEnumerate},
+      {"DllGetClassObject", ToFarProc(&FakeGetClassObject), FakeDsoundFault::NoGetClassObject},
+  };
+  for (const FakeExport& entry : exports) {
+    if (std::strcmp(name, entry.name) == 0 && !FaultIs(entry.missingUnder)) return entry.function;
   }
   SetLastError(ERROR_PROC_NOT_FOUND);
   return nullptr;
